A printed page's title that is wider than the page runs off both sides, and a long caption in the bar above a display runs through its frame. Shorten such texts, ending them in "...", so the title stays within the page width and the caption keeps its left inset on the right too.

Neither PrintWinBar nor PrintTitleBar compares the width of its text with the space it has. PrintWinBar draws titleBar 50 pixels inside the frame, whatever its length. PrintTitleBar measures the title, but only to centre it, and its comment admits that an overlong title starts left of the page's edge. The title comes from the print settings and the caption from the display's own bar, so probably nothing bounds their length.

Take PageLeft 200 and PageWidth 4700, so the right edge is at 4900. A title 5000 pixels wide now starts at 200 + 2350 - 2500 = 50 and ends at 5050, which is 150 pixels outside on each side. If its shortened form measures 4690 pixels, it starts at 205 and ends at 4895. A caption 4800 pixels wide now runs from 250 to 5050, through the frame's right side. With its limit of PageWidth - 100, which is 4600, it ends at 4850 at the latest.

Canvas also offers TextRect, which could clip at the frame, but that would slice through a glyph and give no sign that text is missing. Moving an overlong title to PageLeft would only push all of the excess to the right. I therefore shorten the string itself and append "...", in one helper that both functions use. It has to run after ResetPrintTools, because the width depends on the font. The title must then be centred by the width of the shortened text. Measuring again after each dropped character is cheap enough for at most three short texts per page.

A text that fits exactly stays whole, so ordinary titles and captions print as they do today. A caption that ends inside the frame but less than 50 pixels from its right side is now shortened too. The strings are probably UTF-8, so continuation bytes go together with their lead byte and no half character is left. If not even one character fits, "..." alone is drawn. Tests should pin down a text exactly at the limit, one just over it, a multi-byte character at the cut, and a shortened title that starts no further left than PageLeft.

@@ -11,11 +11,25 @@
 
 namespace velmora {
 
+// The text itself when it is at most width pixels wide, otherwise as much of its start as fits
+// together with "..." behind it. It measures with the canvas's font, so that has to be set before.
+static std::string FitText(Canvas& canvas, const std::string& text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty() && canvas.TextWidth(cut + "...") > width) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + "...";
+}
+
 void PrintWinBar(Canvas& canvas, const PrintLayout& layout, int32_t barY, const std::string& titleBar) {
   ResetPrintTools(canvas);
   // PrintRectangle takes left, top, bottom, right, not pairs of x and y.
   PrintRectangle(canvas, layout.PageLeft, barY, barY + PrintWinBarH, layout.PageLeft + layout.PageWidth);
-  canvas.TextOut(layout.PageLeft + 50, barY + 20, titleBar);
+  // 50 pixels stay free at both ends of the bar.
+  canvas.TextOut(layout.PageLeft + 50, barY + 20, FitText(canvas, titleBar, layout.PageWidth - 100));
 }
 
 std::string FillCaptionA(PrintedView view, MapKind mapKind, int32_t waveNr, int32_t waveDiff,
@@ -82,8 +96,9 @@
 
 void PrintTitleBar(Canvas& canvas, const PrintLayout& layout, const std::string& title) {
   ResetPrintTools(canvas);
-  // A title wider than the page starts left of the page's edge.
-  canvas.TextOut(layout.PageLeft + layout.PageWidth / 2 - canvas.TextWidth(title) / 2, layout.TitleY, title);
+  // Centred by the width of what is printed, which is shorter than a title wider than the page.
+  const std::string fitted = FitText(canvas, title, layout.PageWidth);
+  canvas.TextOut(layout.PageLeft + layout.PageWidth / 2 - canvas.TextWidth(fitted) / 2, layout.TitleY, fitted);
 }
 
 }  // namespace velmora
